The secret store tests read a secret back only through the same store object that wrote it. A store that merely remembered secrets in memory would pass them. Please also cover a secret kept through one store object and then read, replaced and forgotten through others, and a password kept on the main thread that the worker thread's store reads. The sync relies on finding passwords that way.

The worker test creates one store inside the thread, writes "from a worker" under `key`, reads it with the same object and removes it. That shows that the jobs get an answer on a worker thread, but it does not show where the secret lives. An implementation that kept a map inside the object would return "from a worker" just as well. The end of the test before the key comparison has the same limit, because it removes and reads through a single `store`.

The contract of the store is that the desktop keeps the passwords, so the object that wrote one should not matter. The program's sync asks the store on a worker thread, and its passwords are probably entered on the GUI thread through another store object. The handover between objects, and between threads, is therefore the property worth pinning down.

I cover it in two steps. A new test lets the first store object write "kept" and go out of scope before a second one reads the key. A store with private memory would give `std::nullopt` there, while the desktop's store gives "kept". A third object then writes "changed" and removes the entry while the second is still alive. The second must read "changed" and afterwards `std::nullopt`, which would also expose an object that holds on to an old answer. For the thread handover I extend the worker test instead of writing another, since it already has the `QThread`, the waiting event loop and the time limit. The main thread writes "from the main thread" before the worker exists, and the worker's own store reads it.

The run without a Secret Service needs care. The worker test also runs there and expects `failure` to mention the secret store. An unguarded `Write` on the main thread would throw outside the worker's `try` and fail the test, so I make it only when `NoService()` is false. Inside the worker, the new read comes after the existing calls. The first `Write` therefore still throws first in that run, and `failure` is filled by the same call as today. The new test skips in that run, because it needs a store that answers.

The worker hands its result back through a captured `std::optional`, as `read` does, so the comparison happens on the main thread after the worker has finished. If the main thread's secret is not found, the optional stays empty and the comparison fails with a clear difference. Both new keys are distinct from `key`, so a leftover from one case cannot satisfy another. Each entry is removed at the end of its case, and the existing checks on "from a worker" and on the empty `failure` remain as they are.

@@ -35,6 +35,26 @@
     store->Remove(key);
     EXPECT_EQ(store->Read(key), std::nullopt);
     EXPECT_NO_THROW(store->Remove(key));
+}
+
+// The secrets live in the desktop's store, not in the object that wrote them: another object
+// finds, replaces and forgets what the first one kept.
+TEST(SecretStore, StoreObjectsShareTheirSecrets) {
+    if (NoService())
+        GTEST_SKIP() << "no Secret Service in this run";
+    const std::string key = "kept-by-the-first-store";
+    {
+        const auto first = desktop::CreateSecretStore();
+        first->Write(key, "kept");
+    }
+    const auto second = desktop::CreateSecretStore();
+    EXPECT_EQ(second->Read(key), "kept");
+    // A change made through a third object reaches the second while both are alive.
+    const auto third = desktop::CreateSecretStore();
+    third->Write(key, "changed");
+    EXPECT_EQ(second->Read(key), "changed");
+    third->Remove(key);
+    EXPECT_EQ(second->Read(key), std::nullopt);
 }
 
 // Keys that differ only in a letter outside ASCII are two entries: the key reaches the store
@@ -75,14 +95,21 @@
 // jobs there turn that thread's own event loop, with or without a Secret Service to answer.
 TEST(SecretStore, AnswersOnAWorkerThread) {
     const std::string key = "alice@http://127.0.0.1:5232";
+    const std::string handedOver = "kept-by-the-main-thread";
     std::optional<std::string> read;
+    std::optional<std::string> readHandedOver;
     std::string failure;
+    // A password kept on the main thread is there for the worker's own store.
+    if (!NoService())
+        desktop::CreateSecretStore()->Write(handedOver, "from the main thread");
     const std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
             const auto store = desktop::CreateSecretStore();
             store->Write(key, "from a worker");
             read = store->Read(key);
             store->Remove(key);
+            readHandedOver = store->Read(handedOver);
+            store->Remove(handedOver);
         } catch (const std::runtime_error& error) {
             failure = error.what();
         }
@@ -100,6 +127,7 @@
     }
     EXPECT_EQ(failure, "");
     EXPECT_EQ(read, "from a worker");
+    EXPECT_EQ(readHandedOver, "from the main thread");
 }
 
 } // namespace
